The change buffers grow to the size of the largest burst they have ever held and keep that memory until shutdown. Every change entry has room for 1024 events, so one burst over a few thousand instruments leaves tens of megabytes allocated for the rest of a long session, and each of the two buffers grows separately. Memory needed only by a burst should serve either buffer and go back to the heap after some minutes of quiet, without one long stall in a delivery. What callbacks receive, the order of entries and the per-buffer entry limit must stay as they are.

The cost starts with the size of one entry. An `ss_change` holds a fixed array of 1024 event pointers, which makes it 8216 bytes on a 64-bit build, even when it only carries a few bits. `take_entry` makes entries `kChangeBlock` at a time, which is 128, so each growth step costs about 1 MB. That is fine as an allocation unit, but it makes every block left over from a burst expensive.

Nothing gives those blocks back while the module runs. `take_entry` raises `capacity` by one block whenever `used` reaches it, a delivery sets only `used` back to 0, and the blocks are freed in `free_buffer`, which `ssnotify_fini` calls. So `capacity` records the worst moment of the session and never falls.

Take a burst that touches 2500 instruments between two deliveries. Under the present lines the current buffer grows to 20 blocks, a `capacity` of 2560, or roughly 21 MB. After the delivery `used` is 0 and `capacity` is still 2560. If a similar burst later lands in the other buffer, that one grows to 20 blocks as well, and the process holds about 42 MB for buffers that may need one block each from then on.

The smallest remedy would be a high-water mark in each `change_buffer` and freeing from the tail of its `entries` array. That would bring the memory down eventually, but it leaves the duplication: a block idle in one buffer could still not serve the other. The two buffers take turns, so a freshly drained buffer is exactly where the next one should get its blocks.

I therefore want one stock of spare blocks behind both buffers. A buffer holds blocks only while it has entries; when its delivery has walked them, they all return to the stock. `take_block` uses a spare first and allocates only when there is none. Each block carries its own `next` link, so a buffer becomes a chain of blocks, and the per-entry pointer array with its `dalloc_realloc` is no longer needed.

The stock also gives a simple measure of what is surplus. `low` is the smallest number of spares seen since the last look, so that many blocks were not needed at any point in the interval. That follows real demand from both buffers together, including entries that callbacks record into the other buffer while a delivery runs. Counting peak entries per buffer would need two sets of figures and would miss that overlap.

The look comes every `kTrimDeliveries` deliveries, 6000 of them, which is about a minute at the 10 ms timer. An interval containing a burst has a small `low`, so its blocks survive at least until a full interval passes without them. Bursts that recur within a minute therefore do not cause repeated allocation and freeing. Deliveries skipped because of `hold` do not count, since they return before reaching this code.

Freeing twenty blocks of a megabyte at once would happen under the notify lock, on the user-interface thread. I prefer to set `surplus` at the look and free one block per delivery, so that each delivery has a small bounded cost. If a new burst draws on the spares meanwhile, `take_block` lowers `low` and then `surplus` to match, and the release stops instead of freeing memory that is in use again. The relation `surplus <= low <= count` holds throughout, so `trim_spares` always finds a block when `surplus` is above 0.

With the new lines the same burst of 2500 instruments takes the 2 blocks made at start and allocates 18 more, and after its delivery `count` is 20. If that is the first interval, its `low` is 0 and the first look frees nothing. If the next interval is entirely quiet, `low` is 20 at the second look, `surplus` becomes 18, and after 18 deliveries 2 blocks remain. A burst of the same size that comes before that look reuses the 20 blocks whichever buffer it lands in.

Two spares are exempt from the release through `kSpareKeep`. The present `ssnotify_init` makes the first block of each buffer up front, and I want to keep that property: light traffic should find a block ready instead of allocating a megabyte on the recording path after a quiet night. `ssnotify_init` now puts these two blocks in the stock, and a buffer starts out holding none.

The entry limit must behave as before. Today the refusal comes when `capacity + kChangeBlock` would pass `kChangeEntriesMax`. A buffer needs another block exactly when `used` is a multiple of `kChangeBlock`, so `used + kChangeBlock` is the same number at the same moment, and the error line keeps its text and its value. The check comes before `take_block`, so a refusal takes no block from the stock.

The delivery loop has to change because entries are no longer reachable by index through one array. It still counts up to `used` and moves to the next block at each multiple of 128, so entries come out in the order they were taken. `empty_buffer` may run only after that loop, once every callback has returned and every `in->change[old]` is cleared, because from then on nothing names an entry of those blocks. Global changes use `S.scratch`, so they do not depend on the drained buffer.

Locking needs nothing new. The stock sits in `S` beside the buffers, among the fields guarded by the notify lock. The delivery side already works under that lock, and recording takes its entry under it as well. `ssnotify_fini` first empties both buffers into the stock and then frees the stock, so blocks holding undelivered entries are freed along with the idle ones.

A test should record on more than 128 instruments, deliver, and check that each callback comes once and in recording order, which exercises the step between blocks. Another should drive a burst, run at least two intervals of 6000 quiet deliveries plus the releases that follow, and then repeat the burst with the same results. Cases with a burst in the middle of a release and with `ssnotify_fini` while entries are still pending would cover the remaining paths, preferably under an address checker, since the memory itself cannot be observed through the module's functions.

@@ -8,6 +8,7 @@
 // skips it on the delivering thread during a delivery (t_delivering).
 #include "ssnotify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,13 +27,33 @@
 constexpr int32_t kPostponedPerPage = 100;
 constexpr int32_t kFullWaitMs = 50;
 // Every instrument has at most one entry per buffer, so this is far above any
-// real need; it only bounds the array.
+// real need; it only bounds a buffer.
 constexpr int32_t kChangeEntriesMax = 1 << 18;
+// Spare entry blocks kept however quiet it is: one for each buffer.
+constexpr int32_t kSpareKeep = 2;
+// Deliveries between two looks at the spare blocks: a minute at 10 ms each.
+constexpr int32_t kTrimDeliveries = 6000;
+
+// Entries are made and freed a block (about 1 MB) at a time.
+struct entry_block {
+  entry_block* next;
+  ss_change entries[kChangeBlock];
+};
 
 struct change_buffer {
-  ss_change** entries;  // entry blocks of kChangeBlock, the first of each block at i % kChangeBlock == 0
-  int32_t used;
-  int32_t capacity;
+  entry_block* first;  // in the order filled; null while the buffer is empty
+  entry_block* last;   // the one being filled
+  int32_t used;        // entries taken, over all its blocks
+};
+
+// The blocks neither buffer holds; both take theirs from here and a delivery
+// brings them back. Always surplus <= low <= count.
+struct spare_blocks {
+  entry_block* head;
+  int32_t count;
+  int32_t low;         // the smallest count since the last look
+  int32_t surplus;     // blocks still to free, one a delivery
+  int32_t deliveries;  // since the last look
 };
 
 // A removal asked for during a delivery: instrument (null: wild) and owner.
@@ -50,6 +71,7 @@
   // Guarded by the notify lock.
   int cur;
   change_buffer buf[2];
+  spare_blocks spare;
   uint32_t global[2];
   int32_t hold;
   // Registrations: changed under the core lock on the user-interface thread.
@@ -112,27 +134,84 @@
   delivery_mark& operator=(const delivery_mark&) = delete;
 };
 
+entry_block* new_block() {
+  return static_cast<entry_block*>(dalloc_alloc(static_cast<int32_t>(sizeof(entry_block))));
+}
+
+void add_spare(entry_block* block) {
+  block->next = S.spare.head;
+  S.spare.head = block;
+  S.spare.count++;
+}
+
+// A block for a buffer: a spare one, or a new one when there is none.
+entry_block* take_block() {
+  entry_block* block = S.spare.head;
+  if (block) {
+    S.spare.head = block->next;
+    S.spare.count--;
+    // Blocks that are needed again are no longer surplus.
+    S.spare.low = std::min(S.spare.low, S.spare.count);
+    S.spare.surplus = std::min(S.spare.surplus, S.spare.low);
+  } else {
+    block = new_block();
+  }
+  block->next = nullptr;
+  return block;
+}
+
 // The next free entry of a buffer, growing it by a block when all are taken.
 ss_change* take_entry(change_buffer* b) {
-  if (b->used == b->capacity) {
-    int32_t capacity = b->capacity + kChangeBlock;
+  int32_t at = b->used % kChangeBlock;
+  if (at == 0) {
+    int32_t capacity = b->used + kChangeBlock;
     if (capacity > kChangeEntriesMax) {
       log(LOG_ERROR, kSrc, "can't alloc space for %d changes", capacity);
       return nullptr;
     }
-    b->entries =
-        static_cast<ss_change**>(dalloc_realloc(b->entries, static_cast<int32_t>(sizeof(ss_change*)) * capacity));
-    ss_change* block = static_cast<ss_change*>(dalloc_alloc(static_cast<int32_t>(sizeof(ss_change)) * kChangeBlock));
-    for (int32_t i = 0; i < kChangeBlock; i++) b->entries[b->capacity + i] = &block[i];
-    b->capacity = capacity;
-  }
-  return b->entries[b->used++];
-}
-
-void free_buffer(change_buffer* b) {
-  for (int32_t i = 0; i < b->capacity; i += kChangeBlock) dalloc_free(b->entries[i]);
-  if (b->entries) dalloc_free(b->entries);
+    entry_block* block = take_block();
+    if (b->last)
+      b->last->next = block;
+    else
+      b->first = block;
+    b->last = block;
+  }
+  b->used++;
+  return &b->last->entries[at];
+}
+
+// Forgets the entries of a buffer; its blocks become spare.
+void empty_buffer(change_buffer* b) {
+  while (entry_block* block = b->first) {
+    b->first = block->next;
+    add_spare(block);
+  }
   *b = change_buffer{};
+}
+
+// Once a delivery: blocks that stayed spare from one look to the next are
+// surplus, and go one at a time so that no delivery pays for them all.
+void trim_spares() {
+  if (++S.spare.deliveries >= kTrimDeliveries) {
+    S.spare.surplus = std::max(S.spare.low - kSpareKeep, 0);
+    S.spare.low = S.spare.count;
+    S.spare.deliveries = 0;
+  }
+  if (S.spare.surplus == 0) return;
+  entry_block* block = S.spare.head;
+  S.spare.head = block->next;
+  S.spare.count--;
+  S.spare.low--;
+  S.spare.surplus--;
+  dalloc_free(block);
+}
+
+void free_spares() {
+  while (entry_block* block = S.spare.head) {
+    S.spare.head = block->next;
+    dalloc_free(block);
+  }
+  S.spare = spare_blocks{};
 }
 
 ss_notify* find_owner(const ss_list<ss_notify>& list, const void* owner) {
@@ -310,11 +389,9 @@
   S.cur = 0;
   S.global[0] = S.global[1] = 0;
   S.hold = 0;
-  for (change_buffer& b : S.buf) {
-    b = change_buffer{};
-    take_entry(&b);  // makes the first block
-    b.used = 0;
-  }
+  for (change_buffer& b : S.buf) b = change_buffer{};
+  S.spare = spare_blocks{};
+  for (int32_t i = 0; i < kSpareKeep; i++) add_spare(new_block());
   S.wild = ss_list<ss_notify>{};
   S.wild_mask.store(0);
   S.postponed_head = nullptr;
@@ -331,7 +408,8 @@
   if (!S.ready) return;
   S.ready = false;
   forget_instruments();
-  for (change_buffer& b : S.buf) free_buffer(&b);
+  for (change_buffer& b : S.buf) empty_buffer(&b);
+  free_spares();
   pool_destroy(&S.notifies);
   pool_destroy(&S.postpones);
   S.wild = ss_list<ss_notify>{};
@@ -468,14 +546,17 @@
     delivery_mark mark;
     change_buffer* b = &S.buf[old];
     // Entries taken by callbacks go to the other buffer, so `used` is fixed.
+    entry_block* block = b->first;
     for (int32_t i = 0; i < b->used; i++) {
-      ss_change* e = b->entries[i];
+      if (i > 0 && i % kChangeBlock == 0) block = block->next;
+      ss_change* e = &block->entries[i % kChangeBlock];
       instr* in = e->instrument;
       call_list(in->notify, e, e->mask);
       call_list(S.wild, e, e->mask);
       in->change[old] = nullptr;
     }
-    b->used = 0;
+    empty_buffer(b);
+    trim_spares();
     uint32_t g = S.global[old];
     S.global[old] = 0;
     if (g) {
